The group reader tests send damaged groups only through GetGroupInfo, although readGroupDirectory has a contract of its own. For a refused group, nothing checks its return value or the reason it promises. The entry limit of 32767 is probed only at 40000, so a limit that is off by one would pass. gameName, fitName and fitSignature have no direct checks either. Please check both readers against the same hand-made groups, and cover the exact entry limit, cut-off entries, member offsets, the signature that is read, and the name and field rules.

The case table in ChecksTheDirectoryAgainstTheFile is the main defence against a damaged group, but its loop passes each file to GetGroupInfo alone. That function turns a refusal into a message box with one fixed text. A refusal is therefore visible there only as the return value true and that text, whatever the cause was.

readGroupDirectory promises more than this. It returns false for a bad directory, fills in a reason for the caller's message and closes the file. The group control and the launcher both build on it, and each applies its own rule for names. A caller that uses it directly depends on behaviour that the damaged groups do not check at present.

The second weakness is the choice of counts. The documented range is 0 to 32767, while the table tries 0, 1, 2, 1000, -1 and 40000. The file for count 40000 really has room for its entries, which is the right idea, but the value is far from the limit. If the comparison refused 32767, or if it accepted 32768, every present case would still give the expected result.

I therefore add one case on each side of the limit. The file for 32767 has 16 bytes of header and 32767 * 16 bytes of empty entries, 524288 bytes in total. It must be accepted, and GetGroupInfo must return 32768 rows because of the closing row. The file for 32768 has room for all its entries as well, so only the count can cause the refusal. I keep the 40000 case.

Two more refusals concern the position of the fault. In the present table the directory with missing entries lacks 999 of its 1000, and the member that runs past the end is the first and only one. I add a group of two entries whose second entry has 15 of its 16 bytes. I also add two members of 2 bytes each with only 3 bytes of contents. In that second group each size fits on its own, and only the running sum of 4 exceeds the 3 bytes, so a reader that forgets to add up the sizes is caught.

On the accepting side I add an empty member at the very end. Its offset equals the length of the file, which is legal because it needs no bytes there. A bounds check that refuses an offset equal to the file size would fail this case.

I could write a second test with its own table for readGroupDirectory, but then the two lists of damaged groups could drift apart. Calling it inside the existing loop, just before GetGroupInfo, means that each group serves both functions. The count of open descriptors is compared directly after this first call and again after GetGroupInfo, so a leak can be assigned to the right call.

The reason needs some care. The header documents it for a count out of range, a missing entry, a negative size, a member past the end and a group that is too large. A file without a complete header is not named in that list. I therefore require a reason that is not empty only when the file has at least 16 bytes. For the empty file and the 14-byte file I check the return value alone. I do not compare the wording, because no exact text is promised.

The table is hard to extend as it stands, because each group is a chain of signature, le32 and a shared name field. Two small helpers, groupHeader and groupRecord, build those 16-byte pieces, so a case shows only its count, names and sizes. groupRecord pads with leftJustified and not with fitName, since a helper that used the function under test would hide a fault in it. The expected bytes in CopiesOnlyTheRecordedSizeAndFitsTheSignature stay written out, because literal bytes are the point there.

For offsets, the round trip already states the sums 80, 5080, 9176 and 9177 in a comment, but it compares them only indirectly through the contents, and the third one is not used at all. I turn these numbers into expectations. A new hand-made group then has members of 3, 0 and 2 bytes after 64 bytes of header and entries, which gives the offsets 64, 67 and 67. The same group carries an unusual signature, which the reader must return unchanged.

The short test of recorded sizes gets a read-back too. A.GRP has one member with a recorded size of 4 at offset 32, and B.GRP has no members. Both must pass readGroupDirectory, which shows that a signature filled up or cut by the writer does not disturb the reader.

The name rules differ exactly where a NUL stands inside the field. For a field with A, a NUL, B and nine more NULs, the present checks expect "AB" from name() and all 12 characters from storedText(). The new check also expects "A" from gameName(). A separate table sets storedName directly and covers a plain name, a full field, blanks with mixed case, leftover text after a NUL, and a leading NUL, where gameName() is empty but name() is not. This needs no file, because the three functions should depend only on the stored bytes.

fitName and fitSignature get a table of texts with 5, 11, 12 and 15 characters. These are a short text, one character below the field, an exact fit and a text that must be cut. The two functions agree on the last two texts and differ only in the padding of the first two, so a mix-up of NULs and spaces is visible there. I leave out characters beyond ASCII, since the header does not say how they are encoded.

Paths that are missing, that are a folder or that are empty get the direct call as well, and it must return false. There I do not require a reason, because the documented list does not mention such paths. The comment at the top of the file has to change too, since the reader tests now often use both functions, and some tests need no file at all. Everything I expect follows from the declared contract and from the results that are already checked, so I see no need to change the program itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the writing and reading of group files at byte level. Writer tests hand CreateGroupFile a
  * table whose first row holds target, signature and member count, with one row per source after
- * it. Reader tests write hand-made bytes to disk and pass the path to GetGroupInfo or
- * readGroupDirectory. A group is a 12-byte signature, a 4-byte count, one 16-byte entry per member
- * (12 for the name, 4 for the size) and then the contents in entry order. Message answers are
+ * it. Reader tests write hand-made bytes to disk and pass the path to GetGroupInfo,
+ * readGroupDirectory or both; the tests of the name and field rules need no file. A group is a
+ * 12-byte signature, a 4-byte count, one 16-byte entry per member (12 for the name, 4 for the
+ * size) and then the contents in entry order. Message answers are
  * queued in ScriptedDialogs before the call that needs them, and the recorded calls are compared
  * afterwards.
  */
@@ -35,6 +36,19 @@
 QByteArray bytes(const char* text, int length)
 {
     return QByteArray(text, length);
+}
+
+// The 16-byte header of a hand-made group. The signature must already have its 12 bytes.
+QByteArray groupHeader(qint32 count, const QByteArray& signature = GroupSignature.toLatin1())
+{
+    return signature + le32(count);
+}
+
+// One 16-byte entry of a hand-made group. The name is filled up here and not by fitName, so that a
+// fault in fitName cannot hide itself.
+QByteArray groupRecord(const QByteArray& name, qint32 size)
+{
+    return name.leftJustified(12, '\0') + le32(size);
 }
 
 // Steps by 7 and wraps at 256. As 7 is odd, the pattern repeats only after 256 bytes, so a lost,
@@ -126,14 +140,17 @@
     // separate entries, so only their order and offsets tell them apart.
     const QStringList names = {"BIG.ART", "EVEN.VOC", "LONGNAME0001", "LONGNAME0001"};
     const QList<qint32> sizes = {5000, 4096, 1, 1};
+    // Running sums of the sizes, starting behind the 80 bytes of header and entries.
+    const QList<qint64> offsets = {80, 5080, 9176, 9177};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(directory.entries[k].name(), names[k]);
         EXPECT_EQ(directory.entries[k].size, sizes[k]);
-    }
+        EXPECT_EQ(directory.entries[k].offset, offsets[k]);
+    }
+    EXPECT_EQ(directory.signature, group.left(12));
     EXPECT_EQ(group.mid(directory.entries[0].offset, 5000), big);
     EXPECT_EQ(group.mid(directory.entries[1].offset, 4096), even);
-    // The offsets are running sums: 80, 5080, 9176 and 9177. Taking everything from the last one
-    // also proves that a single byte follows it.
+    // Taking everything from the last offset also proves that a single byte follows it.
     EXPECT_EQ(group.mid(directory.entries[3].offset), "2");
 
     // The one table is both input and output: its first row carries the path in and is replaced by
@@ -203,6 +220,26 @@
     EXPECT_EQ(env.read("out/NEW.GRP"), old);
 }
 
+TEST(GroupFields, AreFilledUpOrCutToTwelveBytes)
+{
+    // Texts of 5, 11, 12 and 15 characters: short, one below the field, an exact fit and too long.
+    // Names are filled up with NULs and signatures with spaces.
+    const struct {
+        const char* text;
+        QByteArray name;
+        QByteArray signature;
+    } cases[] = {
+        {"A.DAT", bytes("A.DAT\0\0\0\0\0\0\0", 12), "A.DAT       "},
+        {"LEVELSTARTS", bytes("LEVELSTARTS\0", 12), "LEVELSTARTS "},
+        {"LONGNAME0001", "LONGNAME0001", "LONGNAME0001"},
+        {"LEVELSTARTS.MAP", "LEVELSTARTS.", "LEVELSTARTS."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fitName(c.text), c.name) << c.text;
+        EXPECT_EQ(fitSignature(c.text), c.signature) << c.text;
+    }
+}
+
 TEST(GroupWriter, CopiesOnlyTheRecordedSizeAndFitsTheSignature)
 {
     TestEnv env;
@@ -217,42 +254,72 @@
               QByteArray("Short       ") + le32(1) + bytes("A.DAT\0\0\0\0\0\0\0", 12) + le32(4) + "0123");
     ASSERT_FALSE(CreateGroupFile({{env.file("B.GRP"), "A signature that is long", "0"}}));
     EXPECT_EQ(env.read("B.GRP"), QByteArray("A signature ") + le32(0));
+
+    // The reader accepts both. The one member of A.GRP starts behind 16 + 16 bytes.
+    GroupDirectory one, none;
+    ASSERT_TRUE(readGroupDirectory(env.file("A.GRP"), &one));
+    ASSERT_EQ(one.entries.size(), 1);
+    EXPECT_EQ(one.entries[0].size, 4);
+    EXPECT_EQ(one.entries[0].offset, 32);
+    ASSERT_TRUE(readGroupDirectory(env.file("B.GRP"), &none));
+    EXPECT_TRUE(none.entries.isEmpty());
 }
 
 TEST(GroupReader, ChecksTheDirectoryAgainstTheFile)
 {
     TestEnv env;
-    const QByteArray entry = bytes("A.DAT\0\0\0\0\0\0\0", 12);
     // The signature is not compared with anything, and surplus bytes after the last member are
-    // allowed. The count-40000 file really has room for that many entries, so the count itself
-    // must be refused. A member of 4 bytes with only 3 left fails, and so does a header of 14
-    // bytes.
+    // allowed. 32767 is the highest count. The files for 32767, 32768 and 40000 really have room
+    // for that many entries, so the count alone decides there. An empty member may start at the
+    // very end of the file. A member of 4 bytes with only 3 left fails, and so do two members of 2
+    // bytes that share 3, an entry of 15 bytes and a header of 14 bytes.
     const struct {
         const char* why;
         QByteArray group;
         int entries; // -1: a reader failure
     } cases[] = {
-        {"any signature reads", QByteArray("Grimbaldower") + le32(1) + entry + le32(3) + "abc", 1},
-        {"binary signature", bytes("\xff\0\x01 \xfe\0\0\0\0\0\0\0", 12) + le32(0), 0},
-        {"count 0", QByteArray("KenSilverman") + le32(0), 0},
-        {"bytes after the last member", QByteArray("KenSilverman") + le32(1) + entry + le32(1) + "abc", 1},
-        {"count -1", QByteArray("KenSilverman") + le32(-1), -1},
-        {"count 40000", QByteArray("KenSilverman") + le32(40000) + QByteArray(40000 * 16, '\0'), -1},
-        {"count beyond the file", QByteArray("KenSilverman") + le32(1000) + entry + le32(0), -1},
-        {"negative size", QByteArray("KenSilverman") + le32(1) + entry + le32(-5) + "abc", -1},
-        {"member past the end", QByteArray("KenSilverman") + le32(1) + entry + le32(4) + "abc", -1},
+        {"any signature reads", groupHeader(1, "Grimbaldower") + groupRecord("A.DAT", 3) + "abc", 1},
+        {"binary signature", groupHeader(0, bytes("\xff\0\x01 \xfe\0\0\0\0\0\0\0", 12)), 0},
+        {"count 0", groupHeader(0), 0},
+        {"count 32767", groupHeader(32767) + QByteArray(32767 * 16, '\0'), 32767},
+        {"bytes after the last member", groupHeader(1) + groupRecord("A.DAT", 1) + "abc", 1},
+        {"empty member at the end",
+         groupHeader(2) + groupRecord("A.DAT", 3) + groupRecord("B.DAT", 0) + "abc", 2},
+        {"count -1", groupHeader(-1), -1},
+        {"count 32768", groupHeader(32768) + QByteArray(32768 * 16, '\0'), -1},
+        {"count 40000", groupHeader(40000) + QByteArray(40000 * 16, '\0'), -1},
+        {"count beyond the file", groupHeader(1000) + groupRecord("A.DAT", 0), -1},
+        {"last entry cut short",
+         groupHeader(2) + groupRecord("A.DAT", 0) + groupRecord("B.DAT", 0).left(15), -1},
+        {"negative size", groupHeader(1) + groupRecord("A.DAT", -5) + "abc", -1},
+        {"member past the end", groupHeader(1) + groupRecord("A.DAT", 4) + "abc", -1},
+        {"second member past the end",
+         groupHeader(2) + groupRecord("A.DAT", 2) + groupRecord("B.DAT", 2) + "abc", -1},
         {"total beyond 2 GB",
-         QByteArray("KenSilverman") + le32(2) + entry + le32(0x7ffffff0) + entry + le32(0x7ffffff0), -1},
-        {"header cut short", QByteArray("KenSilverman") + le32(0).left(2), -1},
+         groupHeader(2) + groupRecord("A.DAT", 0x7ffffff0) + groupRecord("A.DAT", 0x7ffffff0), -1},
+        {"header cut short", groupHeader(0).left(14), -1},
         {"empty file", QByteArray(), -1},
     };
-    const QString good = env.write("GOOD.GRP", QByteArray("KenSilverman") + le32(1) + entry + le32(1) + "z");
+    const QString good = env.write("GOOD.GRP", groupHeader(1) + groupRecord("A.DAT", 1) + "z");
     for (const auto& c : cases) {
         const QString path = env.write("TEST.GRP", c.group);
         ScriptedDialogs dialogs;
         // Taken after the test file is written and before the reader runs, so a difference later
         // on belongs to the reader, on its failure paths too.
         const int before = openFiles();
+        // First the reader itself, which answers by its return value and shows no message.
+        GroupDirectory directory;
+        QString reason;
+        EXPECT_EQ(readGroupDirectory(path, &directory, &reason), c.entries >= 0) << c.why;
+        EXPECT_EQ(openFiles(), before) << c.why;
+        EXPECT_TRUE(dialogs.calls().isEmpty()) << c.why;
+        if (c.entries >= 0) {
+            EXPECT_EQ(directory.entries.size(), c.entries) << c.why;
+        } else if (c.group.size() >= 16) {
+            // A reason is promised for a bad directory, so files without a whole header are left
+            // out.
+            EXPECT_FALSE(reason.isEmpty()) << c.why;
+        }
         // The extra rows must be gone after a successful read, which the size check below proves:
         // one row per entry plus the closing one.
         GroupDirectoryTable table = {{path}, {"old", "rows"}, {"are", "dropped"}};
@@ -281,7 +348,29 @@
         dialogs.answerMsg(platform::vbOK);
         GroupDirectoryTable table = {{path}};
         EXPECT_TRUE(GetGroupInfo(table)) << path.toStdString();
+        GroupDirectory directory;
+        EXPECT_FALSE(readGroupDirectory(path, &directory)) << path.toStdString();
         EXPECT_EQ(dialogs.messages(), QStringList({kGroupFailed}));
+    }
+}
+
+TEST(GroupReader, PlacesEachMemberAfterTheOneBefore)
+{
+    TestEnv env;
+    // 16 + 3 * 16 = 64 bytes precede the contents. The empty member in the middle takes no room,
+    // so the third one starts where the second does.
+    const QByteArray group = groupHeader(3, "Grimbaldower") + groupRecord("A.DAT", 3) +
+                             groupRecord("EMPTY.DAT", 0) + groupRecord("B.DAT", 2) + "abcde";
+    GroupDirectory directory;
+    ASSERT_TRUE(readGroupDirectory(env.write("TEST.GRP", group), &directory));
+    EXPECT_EQ(directory.signature, "Grimbaldower");
+    ASSERT_EQ(directory.entries.size(), 3);
+    const QList<qint64> offsets = {64, 67, 67};
+    const QList<QByteArray> contents = {"abc", QByteArray(), "de"};
+    for (int k = 0; k < 3; ++k) {
+        const GroupEntry& entry = directory.entries[k];
+        EXPECT_EQ(entry.offset, offsets[k]);
+        EXPECT_EQ(group.mid(entry.offset, entry.size), contents[k]);
     }
 }
 
@@ -302,4 +391,31 @@
     // storedText gives all 12 characters, the NUL between A and B included, so the stored field
     // can still be told from a plain "AB".
     EXPECT_EQ(directory.entries[1].storedText(), "A" + QString(QChar(0)) + "B" + QString(9, QChar(0)));
-}
+    EXPECT_EQ(directory.entries[1].storedName, bytes("A\0B\0\0\0\0\0\0\0\0\0", 12));
+    // The game stops at the first NUL instead.
+    EXPECT_EQ(directory.entries[1].gameName(), "A");
+}
+
+TEST(GroupEntryNames, DifferOnlyInWhatTheyDoWithNuls)
+{
+    // Blanks and case are kept by both rules. Text behind a NUL belongs to name() but not to
+    // gameName(), which is therefore empty when the field begins with a NUL.
+    const struct {
+        QByteArray field;
+        QString name;
+        QString gameName;
+    } cases[] = {
+        {bytes("GAME.CON\0\0\0\0", 12), "GAME.CON", "GAME.CON"},
+        {"LONGNAME0001", "LONGNAME0001", "LONGNAME0001"},
+        {bytes(" a b.Dat\0\0\0\0", 12), " a b.Dat", " a b.Dat"},
+        {bytes("A.DAT\0OLD\0\0\0", 12), "A.DATOLD", "A.DAT"},
+        {bytes("\0GONE.DAT\0\0\0", 12), "GONE.DAT", QString()},
+    };
+    for (const auto& c : cases) {
+        GroupEntry entry;
+        entry.storedName = c.field;
+        EXPECT_EQ(entry.storedText(), QString::fromLatin1(c.field.constData(), 12)) << c.name.toStdString();
+        EXPECT_EQ(entry.name(), c.name);
+        EXPECT_EQ(entry.gameName(), c.gameName) << c.name.toStdString();
+    }
+}
